When the two runs of seed 41 do not match, the whole-game test reports only two different final hash numbers. That does not tell whether the runs part in the splashes, the menu or the fight, and the fight itself can last four minutes without being compared. The failure should say between which two named points of the game the runs first differ, and whether the timing or the hash does. The fight should be compared every five seconds, without more saved pictures. If the second run stops early, the report should still appear.

The test plays the whole game twice with seed 41 and keeps one number per run, `run.hash`, in `hashes[i]`. At the end it expects `hashes[0]` and `hashes[1]` to be equal. As a yes-or-no check this is fine, but when it fails, the output is two large integers and the sentence "the same seed plays the same game". Whoever reads it has to start bisecting by hand.

The cause is that the hash is cumulative and only its final value is kept. `SeededRun` mixes in the pixels of each screen and the frame in which each state came in, so the value after the title page already says whether the runs agree up to there. That intermediate value is thrown away. Once two runs have parted, every later value differs as well, so the final one carries no hint of the place.

The fight is the weakest stretch. It is a single call of `run.until` with a limit of 240.0 seconds, and it stops when `_gameOver` is set. Nothing is hashed inside that call unless the state changes. A divergence in the middle of the fight therefore shows up only in what is mixed in after it, and even then without any indication of when it began.

I want a list of named points per run. Each one holds a name, the frame it came in and the hash at that moment. A small struct `Mark` is enough, and `WholeGameRun` collects the marks in a vector. Comparing two such lists from the front gives the first point at which the runs disagree, and the mark before it bounds the stretch to look at.

For the screens I hide the base class's `screen` in `WholeGameRun` with a version that calls `SeededRun::screen` and then records a mark under the same name. The alternative is a second call beside each `run.screen(...)`, which is easy to forget for the next screen somebody adds. Hiding is safe here because `playTheWholeGame` takes a `WholeGameRun&`, so its calls resolve to the new function. Changing `SeededRun` itself would also work, but other tests probably share it, and this need belongs to this one.

The frame number comes from `world.backend->framesPumped()`, which `padTap` already uses. I do not want to rely on that counter starting at zero for each run, so the constructor remembers its value after `start` and a mark stores the distance from it. The numbers are then comparable between the two runs whatever the backend counted before.

For the fight I split the single wait into 48 parts of 5.0 seconds. `until` turns seconds into frames at 60 per second, so one part is at most 300 frames and 48 parts are 14400, exactly what 240.0 seconds gives today. The loop also stops as soon as `_gameOver` is set, so the game sees the same number of frames as before, and "nobody scored in four minutes" remains the failure text when the limit runs out.

After each part the run hashes the pixels of the last frame through a new `glance`. I do not use `screen` there, because it saves a PNG on the run that keeps its screens, and a long fight would leave up to 48 more files in the test's folder. `glance` asserts that there is a picture, mixes its pixels and records a mark. This does make the test stricter: a difference visible during the fight but gone by the results now counts. The opening comment already promises the same game "frame for frame", so that is what the test should hold the game to.

The comparison itself is `firstDifference`, which returns a sentence, or an empty string when the lists agree. It checks the name first, then the frame, then the hash. The order matters, because a different frame usually makes the hash differ too, and the frame is the more useful thing to report. When the frame is equal and only the hash differs, the sentence says just that, since the hash covers pictures, state arrivals and scores and cannot tell them apart.

Take a run with marks title at frame 10 and match at frame 20, and another with title at frame 10 and match at frame 21. Today only the two final hashes would be printed. With the marks the message is "between title and match: match comes in frame 20 and in frame 21". If both have match at frame 20 but hashes 2 and 5, it reads "between title and match: same frame, different hash".

The lists can also have different shapes. If one fight ends a part earlier, one run has its results where the other has another part of the match, so the names differ and the sentence gives both. If one list simply stops, the sentence says that one run ends and the other goes on after the last common mark. A difference at the very first mark is described as lying after the start.

An early stop needs attention in the test body as well. At present `if (HasFatalFailure()) return;` leaves before any comparison, yet a second run that fails an assertion the first one passed has most likely parted from it. I copy the marks before that check, and when the second run is the one that failed, the difference is reported before returning. If the first run fails there is nothing to compare, so it returns as it does now.

I also record a mark named quit after the last check of `playTheWholeGame`. Without it, anything after the final screen would be covered by `run.hash` but by no mark, and the hash check could fail while `firstDifference` returned an empty string. The existing expectation on the two hashes stays, with its message, and the new expectation stands in front of it so the readable line comes first.

Since `firstDifference` matters only when something is already broken, a passing whole-game run never exercises its sentences. It therefore gets a short test of its own with hand-written marks: equal lists, a differing hash, a differing frame, a difference at the first mark, a differing name and a list that ends early. The hash case also has a later mark with another frame, which pins down that the first difference is the one named.

@@ -4,10 +4,14 @@
 // computer), the settings (FRAG LIMIT "1 "), the loading screen, a match to
 // its results, back to the set-up page and the main menu, and QUIT. Every
 // screen is saved as a PNG in the test's folder (whole-game-*.png);
-// the same seed plays the same game, frame for frame.
+// the same seed plays the same game, frame for frame. Both runs leave a
+// named mark at every screen, every five seconds of the match and at the
+// end; when they differ, the failure names the marks between which they part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,11 +49,45 @@
 // The left shoulder: a pad's Shoot, and nothing else on the set-up page.
 constexpr int32_t PAD_SHOOT = 4;
 
+// The match is waited for in parts, four minutes in all.
+constexpr int32_t MATCH_PARTS = 48;
+constexpr double MATCH_PART_SECONDS = 5.0;
+
+// A named point of a run: the frame it came in, counted from the start of
+// the first state, and the run's hash at that moment.
+struct Mark {
+    std::string name;
+    int64_t frame;
+    uint64_t hash;
+};
+
+// Where two runs first differ, in words; empty when they do not. The hash
+// carries a difference along to every later mark, so only the first tells.
+std::string firstDifference(const std::vector<Mark>& one, const std::vector<Mark>& other) {
+    std::string before = "the start";
+    const size_t shared = std::min(one.size(), other.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Mark& a = one[i];
+        const Mark& b = other[i];
+        if (a.name != b.name)
+            return "after " + before + ": " + a.name + " comes in one run, " + b.name + " in the other";
+        const std::string stretch = "between " + before + " and " + a.name + ": ";
+        if (a.frame != b.frame)
+            return stretch + a.name + " comes in frame " + std::to_string(a.frame) + " and in frame " +
+                   std::to_string(b.frame);
+        if (a.hash != b.hash) return stretch + "same frame, different hash";
+        before = a.name;
+    }
+    if (one.size() != other.size()) return "after " + before + ": one run ends, the other goes on";
+    return "";
+}
+
 // The run of the test, with two scripted pads besides the keyboard.
 class WholeGameRun : public seeded_run::SeededRun {
 public:
     WholeGameRun(uint64_t seed, bool keepScreens) : SeededRun(seed, "whole-game-", keepScreens) {
         start(states::SplashQuentarlo::staticClass());
+        _firstFrame = static_cast<int64_t>(world.backend->framesPumped());
     }
     states::MenuState& menu() const { return *current<states::MenuState>(); }
     void padTap(int32_t device, int32_t button) {
@@ -58,6 +96,28 @@
         world.backend->queueJoystick(world.backend->framesPumped(), JoystickEvent::BUTTON_UP, device, button);
         frame();
     }
+    void mark(const std::string& name) {
+        marks.push_back({name, static_cast<int64_t>(world.backend->framesPumped()) - _firstFrame, hash});
+    }
+    // Every screen looked at leaves a mark of its name.
+    void screen(const std::string& name) {
+        SeededRun::screen(name);
+        mark(name);
+    }
+    // The last frame's pixels into the hash, and a mark; no file is saved.
+    void glance(const std::string& name) {
+        const auto& picture = world.backend->lastFrame();
+        ASSERT_TRUE(picture);
+        for (int32_t y = 0; y < picture->get_height(); ++y)
+            for (int32_t x = 0; x < picture->get_width(); ++x) mix(picture->getPixel32(x, y));
+        mark(name);
+    }
+
+    // In the order they were left.
+    std::vector<Mark> marks;
+
+private:
+    int64_t _firstFrame = 0;
 };
 
 using states::menuSubStates::Multiplayer;
@@ -135,8 +195,12 @@
     run.screen("countdown");
     run.frames(3.0);
     run.screen("match");
-    ASSERT_TRUE(run.until([&run] { return run.current<states::PlayState>()->_gameOver; }, 240.0))
-        << "nobody scored in four minutes";
+    const auto over = [&run] { return run.current<states::PlayState>()->_gameOver; };
+    for (int32_t part = 1; part <= MATCH_PARTS && !over(); ++part) {
+        run.until(over, MATCH_PART_SECONDS);
+        run.glance("match-part-" + std::to_string(part));
+    }
+    ASSERT_TRUE(over()) << "nobody scored in four minutes";
     states::PlayState& match = *run.current<states::PlayState>();
     int32_t kills = 0;
     for (const auto& knight : match.players) {
@@ -171,20 +235,45 @@
     EXPECT_FALSE(platform::system::Application::quitting());
     run.tap(OrbKey::ENTER);
     EXPECT_TRUE(platform::system::Application::quitting()) << "QUIT ends the run loop, with exit code 0";
+    run.mark("quit");
+}
+
+TEST(WholeGameTest, TheFirstDifferenceBetweenTwoRunsIsNamed) {
+    const std::vector<Mark> run = {{"title", 10, 1}, {"match", 20, 2}, {"results", 30, 3}};
+    EXPECT_EQ(firstDifference(run, run), "");
+    // The later marks differ too; the first one is told.
+    EXPECT_EQ(firstDifference(run, {{"title", 10, 1}, {"match", 20, 5}, {"results", 31, 6}}),
+              "between title and match: same frame, different hash");
+    EXPECT_EQ(firstDifference(run, {{"title", 10, 1}, {"match", 21, 5}, {"results", 31, 6}}),
+              "between title and match: match comes in frame 20 and in frame 21");
+    EXPECT_EQ(firstDifference(run, {{"title", 12, 7}, {"match", 22, 8}, {"results", 32, 9}}),
+              "between the start and title: title comes in frame 10 and in frame 12");
+    EXPECT_EQ(firstDifference(run, {{"title", 10, 1}, {"results", 20, 2}}),
+              "after title: match comes in one run, results in the other");
+    EXPECT_EQ(firstDifference(run, {{"title", 10, 1}}), "after title: one run ends, the other goes on");
 }
 
 TEST(WholeGameTest, FromTheFirstSplashThroughAMatchToQuitTheSameForTheSameSeed) {
     uint64_t hashes[2] = {0, 0};
+    std::vector<Mark> marks[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         WholeGameRun run(41, i == 0);
         playTheWholeGame(run);
-        if (HasFatalFailure()) return;
+        marks[i] = run.marks;
+        if (HasFatalFailure()) {
+            // The first run came through: tell where the second left it.
+            if (i == 1) {
+                EXPECT_EQ(firstDifference(marks[0], marks[1]), "");
+            }
+            return;
+        }
         hashes[i] = run.hash;
         EXPECT_EQ(run.trail, (std::vector<std::string>{"states.SplashQuentarlo", "states.SplashYav",
                                                        "states.EnterNameState", "states.MenuState",
                                                        "states.LoadingState", "states.PlayState", "states.MenuState"}));
     }
+    EXPECT_EQ(firstDifference(marks[0], marks[1]), "");
     EXPECT_EQ(hashes[0], hashes[1]) << "the same seed plays the same game";
 }
 
